When PairHeroWidget gets less room than its picture needs, the devices are cut off: both sides disappear when it is too narrow, and the top when it is too low. The Mac and the phone should then appear whole, scaled down in proportion, still centred and resting on the bottom edge. A widget with enough room should keep drawing the picture at its normal size.

paintPicture() takes the row from PairRowGeometry::hero() at the requested device widths and computes an origin from width() and height(). Nothing there compares the row with the widget. If the row is wider than the widget, the origin's x becomes negative, and if it is taller, y becomes negative. The illustrations then start outside the widget, where painting is clipped. The size hint probably keeps this from happening in a roomy layout, but a container of fixed size or an explicit resize() can still give the widget less.

I want one factor for the whole picture, the smallest of 1, the width ratio and the height ratio. Passing smaller device widths to hero() looks simpler, but the hero row has a fixed gap of 12 and its seam height is phoneWidth * 2.06 - 12, so the row does not shrink in proportion to the widths. The lit line probably takes its height from the stored phone width as well, so it would no longer match a smaller seam. Scaling the painter keeps the devices, the gap, the seam and the light in the same proportions, and macWidth(), phoneWidth() and seamLineHeight() keep reporting unscaled values.

The origin has to be computed in the scaled coordinates, so I divide the widget's size by the factor first. Take a row 200 wide and 100 high in a widget of 150 by 100. Today the origin is (-25, 0), and 25 pixels are lost on each side. With the factor 0.75 the area becomes 200 by about 133.3 and the origin (0, 33.3), so on screen the row spans the full 150 pixels and runs from y = 25 down to the bottom edge at 100. For a row 120.2 wide and 80.5 high in a widget of 121 by 81, the factor is 1 and the origin stays (0.4, 0.5), exactly as now. Since the factor never exceeds 1, spare room does not enlarge anything.

Two degenerate inputs need care. A row without a positive width or height must not be a divisor, so it gets the factor 1. A widget with no width or height gives the factor 0, and painting has to stop before the division by it. The scale stays on the painter when paintPicture() returns, which is acceptable only if its callers draw nothing more through that painter; I have to check that for both the live and the cached path. The cached path also has to tell widget sizes apart, because the factor depends on them; its key probably contains the width and height already, which is worth confirming.

A test should render the widget at its size hint and again at a smaller size, and check that the outer edges of both devices appear in the smaller image. It should also check that a too narrow widget keeps its picture on the bottom edge, and that a widget larger than the hint shows the devices at their normal size.

@@ -12,6 +12,7 @@
 #include <QCache>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DuvelaUI/Widgets/Illustrations.h"
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double seamStartHeight = 8;
+
+// The factor that makes the whole row fit into `available`: 1 when there is room enough, since the
+// picture is never enlarged, and 0 when there is no room at all.
+double fitScale(const PairRowGeometry& row, const QSize& available) {
+    if (row.width <= 0 || row.height <= 0) return 1;
+    const double across = available.width() / row.width;
+    const double down = available.height() / row.height;
+    // The tighter side decides for both, so the proportions stay.
+    return std::max(0.0, std::min({1.0, across, down}));
+}
 
 }  // namespace
 
@@ -188,8 +199,16 @@
 void PairHeroWidget::paintPicture(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const auto row = PairRowGeometry::hero(macWidth_, phoneWidth_, phoneOnLeft_);
+    const double fit = fitScale(row, size());
+    if (fit <= 0) return;
+    // The painter is scaled rather than the two widths, because the gap and the seam do not follow
+    // the widths in proportion. The scale is left on the painter: the callers draw nothing more
+    // with it.
+    painter.scale(fit, fit);
+    // The widget's size in the scaled coordinates; in a row of 200 shown 150 wide it is 200 again.
+    const QSizeF area = QSizeF(size()) / fit;
     // Centred across and resting on the bottom edge, so spare height stays above the devices.
-    const QPointF origin((width() - row.width) / 2, height() - row.height);
+    const QPointF origin((area.width() - row.width) / 2, area.height() - row.height);
     paintMacIllustration(painter, origin + QPointF(row.mac.x, row.mac.y), macWidth_);
     paintPhoneIllustration(painter, origin + QPointF(row.phone.x, row.phone.y), phoneWidth_,
                            glow_ == PairHeroGlow::on);
